A cover text with an underlined or struck-out font gets the same drawing estimate as the same text without those rules, although the platform also has to draw a rule along the lines of text. With small type and many lines that is a noticeable share of a page's budget. Count the rules in the text estimate, for level and turned fonts, and leave the estimates of other texts as they are.

The figure in `TextWork` is the sum of `kTextObject`, the measuring cost per byte, the raster and cell costs scaled by `emphasis`, and `offPage`. Nothing in that sum depends on `lfUnderline` or `lfStrikeOut`, so the rules are drawn without being charged. The cost of a rule follows the number of lines more than the number of glyph pixels, because each line needs its own rule with its own set-up. A page of tiny underlined type is therefore where the estimate is furthest off. The budget is meant to read as time, so this work belongs in the figure.

I add a helper, `RuleWork`, next to `Turned` and `Emphasised`, and add its result to the sum. Raising `emphasis` for these fonts would be shorter, but it would also double the raster cost, and a rule makes no glyph more expensive to rasterise. It would still miss the set-up per line. The helper uses the rates the file already has: `kPerObject` for each rule, `kFillRowSquare` times four for the two edges crossing each row of its thickness, and `kThinPixel` for its length. I have no measurements for rules specifically, so reusing these rates is better than introducing a new one. The thickness is taken as a tenth of the em, which is probably generous, and is at least one pixel.

The line count is one for `DT_SINGLELINE`, otherwise the lines that fit in the showing area plus two for partial ones, and never more than the number of characters. A turned font uses the diagonal of the area for both directions, and its rule can cross every row of the area, so its fill is charged for `area.rows`. A font with both underline and strikeout pays twice. Empty text pays nothing for rules. With `DT_NOCLIP` the lines are bounded by the showing area, and `offPage` remains the separate charge per character.

Take an em of 10 by 10 pixels, a level font and a showing area 800 wide and 1000 high. With 10,000 single-byte characters, the underlined and plain versions give the same total today. With the helper, the underlined text has 102 lines and a rule length of 81,600 pixels, the smaller of 120,000 and 102 times 800. It therefore gains 102 times (`kPerObject` + 4 × `kFillRowSquare`) plus 81,600 times `kThinPixel`. A five-character single line gains one rule of 60 pixels.

The early `least` estimate must stay a lower bound, since it can be returned without reading every character. Both the line count and the rule length grow or stay level as the character count grows, so it does. A caller can notice that an underlined text no longer fits a nearly spent budget. Tests should pin that underline raises the figure, that underline with strikeout raises it further, that a plain font's figure is unchanged, and that a result returned under a small `limit` never exceeds the full one.

@@ -142,6 +142,28 @@
 
 bool Emphasised(const LOGFONTA& font) { return font.lfWeight > FW_NORMAL || font.lfItalic; }
 
+// The rules of an underlined or struck-out font: one of each kind along every line of text that can
+// show, each with its own set-up, the fill of its thickness and its length. Never less for more
+// characters, so that a text's least work stays a lower bound.
+double RuleWork(const LOGFONTA& font, UINT format, std::size_t count, const Em& em, const TextArea& area) {
+    const int kinds = (font.lfUnderline ? 1 : 0) + (font.lfStrikeOut ? 1 : 0);
+    if (kinds == 0 || count == 0)
+        return 0;
+    // Turned lines run across the area at an angle: as many and as long as its diagonal allows.
+    const bool turned = Turned(font);
+    const double diagonal = std::hypot(area.width, area.rows);
+    const double across = turned ? diagonal : area.width;
+    const double down = turned ? diagonal : area.rows;
+    const double characters = static_cast<double>(count);
+    const double fitting = (format & DT_SINGLELINE) ? 1 : std::floor(down / em.rows) + 2;
+    const double lines = std::min(characters, fitting);
+    const double length = std::min(characters * (1.2 * em.columns), lines * across);
+    // A rule is at most about a tenth of the em thick; a turned one can cross every row.
+    const double thickness = std::max(1.0, em.rows / 10);
+    const double rows = turned ? area.rows : std::min(thickness, area.rows);
+    return kinds * (lines * (kPerObject + kFillRowSquare * 4 * rows) + kThinPixel * length);
+}
+
 // A lead byte of the code page's double-byte characters.
 bool LeadByte(unsigned char c) {
     static const std::array<bool, 256> lead = [] {
@@ -251,7 +273,9 @@
         const double cells = static_cast<double>(c.count) * (1.3 * em.rows) * (1.2 * em.columns);
         const double drawn = kCellPixel * std::min(cells, area.width * area.rows);
         const double offPage = (format & DT_NOCLIP) ? kOffPageChar * static_cast<double>(c.count) : 0;
-        return Ns(kTextObject + kMeasureChar * static_cast<double>(c.bytes) + emphasis * (raster + drawn) + offPage);
+        const double rules = RuleWork(font, format, c.count, em, area);
+        return Ns(kTextObject + kMeasureChar * static_cast<double>(c.bytes) + emphasis * (raster + drawn) + offPage +
+                  rules);
     };
     // The least the text can ask (all of it double-byte, one glyph repeated) decides without
     // reading every character when that is already more than the caller has.
